The COMMANDS section of the tarvexcli manual page opens with one introductory paragraph and then goes straight into the full reference, where each namespace and command has a subsection of its own. A reader who does not yet know a command's path has to page through all of that to find it. Please put an overview ahead of the reference: the commands grouped under the namespace that holds them, each with its full path and the first line of its description. It should come from the same tree as the reference, and the reference itself should stay unchanged.

The COMMANDS section currently consists of one introductory paragraph followed by the output of RoffReference, passed through page.Raw. RoffReference writes one subsection per node, and for a command that covers its usage, options, output and examples. This is good material once the reader knows which command they want, but it is a poor way to find one, because the paths are spread over the whole length of the reference. What is missing is a short list that can be scanned first.

Everything the list needs is already in the tree argument. Each TreeEntry has a path, a node that is never null, and a command pointer that is null for a namespace. The node has its description and its children in registration order. So I can build the overview from the same vector that RoffReference receives, and a newly registered command shows up in both without anyone maintaining a second list. A hand-written table in this function would go stale the first time the plug-in changes.

I group by the namespace that directly holds the commands, rather than printing one item per command entry in flat order. The tree is depth first, so a namespace that registers a command, then a nested namespace, then another command would have its own commands separated by the nested ones in a flat list. Looping over GetChildren() of each namespace entry keeps them together, and IsCommand() leaves out the nested namespaces, which get their own turn as later entries. The heading is written only when the first command is found, so a namespace that holds nothing but other namespaces adds no empty group.

Take a tree with the root, "storage", "storage nfs" and the command "storage nfs add". Today the introductory paragraph is followed at once by the reference subsections. With the overview, the root and "storage" produce nothing, because neither holds a command directly. Then "storage nfs" gives a paragraph with its path in bold, a colon and its description, followed by a tagged paragraph whose term is "storage nfs add". After that the reference begins, from the same RoffReference(tree) call as before.

Two inputs need care. The root's path is the empty string, so joining with a blank would give " version" for a command called "version" registered directly on it; I use the bare child name there, and the group is introduced as "At the top level:". Descriptions are the other case. A namespace's is meant to be one line, but nothing in the type enforces that for a command, and a long text would defeat the purpose of the overview. A description of "Add a volume.\nThe host must answer." therefore contributes only "Add a volume.", while an empty one becomes "No description." so that no tagged paragraph is left without a body.

I don't want to give the overview a subsection of its own. Subsections in COMMANDS stand for nodes, so a heading like "Summary" would look like one more namespace. Plain and tagged paragraphs ahead of the first subsection avoid that, with one sentence saying what the list is and where the full descriptions are. The strings go through Text and Literal, unlike the reference, which is already roff and must stay raw. Literal also turns each '-' in a path into a minus sign, so the path copies as typed.

The signature of ManualPage doesn't change, so the generator's call with TARVEX_VERSION keeps working and simply returns a longer page. The new code names NamespaceNode directly, so I include cordra/namespace.h here instead of relying on it arriving through the tree header. The comment at the top of the file lists the page's contents in order and has to mention the overview. If a generated copy of the page is kept or compared anywhere, it will need regenerating; that still has to be checked.

A test should build a small tree with a command on the root, a namespace that holds only namespaces, and a namespace that registers a command on either side of a nested namespace. It should pin down that the two separated commands land in one group, that the purely nested namespace gets no heading in the overview, and that the root command's path has no leading blank. It should also cover the multi-line and empty descriptions, and check that the page still contains RoffReference(tree) intact after the overview.

@@ -1,12 +1,14 @@
 /*
  * Builds the tarvexcli(1) manual page as one roff string with TarvexMan::ManPage. The sections are
  * added in the order of the calls: the shell's help text from ShellUsage, then diagnostics, files,
- * the command reference that RoffReference renders from the flattened tree, examples and related
- * reading. Because the help text and the reference come from the same functions as --help and the
- * Markdown reference, changing them changes the page too.
+ * an overview of the commands by namespace and the command reference that RoffReference renders,
+ * both from the flattened tree, then examples and related reading. Because the help text and the
+ * reference come from the same functions as --help and the Markdown reference, changing them
+ * changes the page too.
  */
 #include "framework/shell/manual.h"
 
+#include "cordra/namespace.h"
 #include "framework/man_page.h"
 #include "framework/shell/cli.h"
 #include "framework/shell/reference.h"
@@ -15,6 +17,39 @@
 
 using TarvexMan::Literal;
 using TarvexMan::Text;
+
+namespace {
+
+using Cordra::AutoCli::NamespaceNode;
+
+// The first line of the node's description; the reference has the rest.
+std::string SummaryLine(const NamespaceNode& node) {
+  const std::string& description = node.GetDescription();
+  const std::string line = description.substr(0, description.find('\n'));
+  return line.empty() ? std::string("No description.") : line;
+}
+
+// One group for each namespace that holds commands itself, in tree order: the namespace, then
+// its commands as tagged paragraphs. A namespace of namespaces only is left out.
+void AddOverview(const std::vector<TreeEntry>& tree, TarvexMan::ManPage& page) {
+  for (const TreeEntry& entry : tree) {
+    if (entry.command != nullptr) continue;
+    const bool is_root = entry.path.empty();
+    bool headed = false;
+    for (const NamespaceNode::Child& child : entry.node->GetChildren()) {
+      if (!child.second->IsCommand()) continue;
+      if (!headed) {
+        page.Paragraph(is_root ? Text("At the top level:")
+                               : Literal(entry.path) + Text(": " + SummaryLine(*entry.node)));
+        headed = true;
+      }
+      const std::string path = is_root ? child.first : entry.path + " " + child.first;
+      page.Item(Literal(path), Text(SummaryLine(*child.second)));
+    }
+  }
+}
+
+}  // namespace
 
 std::string ManualPage(const std::vector<TreeEntry>& tree, const std::string& version) {
   TarvexMan::ManPage page("tarvexcli", "run a storage command on the simulated host",
@@ -48,6 +83,10 @@
   page.Paragraph(Text("Every namespace and command the storage plug-in registers, on a host "
                       "whose features are all on. ") +
                  Literal("tarvexcli PATH --help") + Text(" shows the same for one node."));
+  // No subsection for the overview: in this section each subsection stands for a node.
+  page.Paragraph(Text("The commands by namespace, with one line on each; the subsections after "
+                      "this overview describe them in full."));
+  AddOverview(tree, page);
   // Raw because RoffReference already returns roff markup, which must not be escaped a second
   // time.
   page.Raw(RoffReference(tree));
